The setters for extra-channel distance, extra-channel blending and frame name each spell out the same opening: refuse null settings, fetch the owning encoder, and guard the body against exceptions. The two extra-channel setters also each look up the channel count and refuse an index beyond it, one of them in a condition mixed with an unrelated null check. Someone who changes one copy can easily miss another. Please keep these shared rules in a single place for the three setters. Callers must see no difference: same statuses, same recorded error codes, same stored values.

VogEncoderSetExtraChannelDistance, VogEncoderSetExtraChannelBlendInfo and VogEncoderSetFrameName start with the same three statements. They return VOG_ENCODER_ERROR for null settings, read frame_settings->encoder into enc, and hand a lambda to vog::Guarded. The order matters: the null check must come before the encoder is read, and everything that may throw must sit inside the guard. Today that order is kept by repeating it correctly three times.

The two extra-channel setters share more than that. Both call vog::NumExtraChannels and refuse an index that is not below the result with VOG_ENCODER_ERROR_API_USAGE. The distance setter tests the index alone, while the blending setter folds the test into one condition with blend_info == nullptr. The rule is the same, but it looks different in the two functions, so a reader has to compare them to be sure that they agree.

I want two small templates in the anonymous namespace, next to the other helpers. RunSetter does the null check, fetches the encoder and calls Guarded, passing the encoder to the body. RunExtraChannelSetter builds on RunSetter, adds the index check, and passes the body both the encoder and the channel count. The frame name setter needs only the first, because a name belongs to the whole frame and has no index. One helper with an optional index would blur that difference, so I prefer the two layers.

I also considered letting the shared code size the vector and store the value, since both extra-channel setters write one entry of a list. I leave that in the bodies. The blending setter brings its list to the current channel count whenever that count has changed, and the distance setter probably follows a looser rule for its own vector, which still has to be checked before anyone merges them. Passing num_extra to the body lets each setter keep its own rule, and the count is still looked up just once per call.

Take an image with two extra channels and a call that sets a distance of 1.0 for index 2. Under the present lines, num_extra is 2, the test 2 >= 2 holds, and the call records VOG_ENCODER_ERROR_API_USAGE, which is 129, and returns VOG_ENCODER_ERROR. Under the new lines, RunExtraChannelSetter makes the same comparison and the same record before the body runs, so the result is identical. With index 1 the comparison is false in both versions, and the distance checks follow as before.

The blending setter needs a little more care, because its combined condition is split. For a null blend_info with index 0 on that image, the present condition is true through its first half and records API_USAGE. In the new form the index passes and the body then refuses the null pointer with the same code. If the pointer is null and the index is also too large, the index check now answers first instead of the pointer check, but both record the same code, so a caller cannot tell the difference. Null settings still return VOG_ENCODER_ERROR without recording anything, as there is no encoder to record it in.

The guard still covers the same work. NumExtraChannels, the index check and the bodies all run inside the lambda that Guarded calls, so an allocation failure still becomes VOG_ENCODER_ERROR_GENERIC. The new lambdas can leave out the explicit return type: RecordError returns VogEncoderStatus and VOG_ENCODER_SUCCESS is an enumerator of that same type, so deduction gives a single type. The exported signatures are untouched, which matters because tests call these setters directly, including VogEncoderSetFrameName with a null name and an extra-channel distance call that expects code 129.

A test should pin the boundaries that the shared code now decides for both extra-channel setters. With two extra channels, index 1 should succeed and index 2 should fail with API_USAGE for distance and for blending alike. A null blend_info should fail with the same code, whether or not the index is valid. Null settings should give VOG_ENCODER_ERROR from all three setters.

@@ -64,6 +64,29 @@
       }
     }
     return SetterResult(enc, result);
+  });
+}
+
+// Runs the body of a setter that may allocate, handing it the encoder that
+// owns the settings. Null settings fail without a recorded code, because
+// there is no encoder to record it in.
+template <typename SetFn>
+VogEncoderStatus RunSetter(VogEncoderFrameSettings* frame_settings, SetFn&& set) {
+  if (frame_settings == nullptr) return VOG_ENCODER_ERROR;
+  VogEncoder* enc = frame_settings->encoder;
+  return Guarded(enc, [&]() -> VogEncoderStatus { return set(enc); });
+}
+
+// RunSetter for a value of extra channel `index`: an index the image does not
+// have is refused (API_USAGE) before the body runs. The body also receives
+// the number of extra channels, to size its list with.
+template <typename SetFn>
+VogEncoderStatus RunExtraChannelSetter(VogEncoderFrameSettings* frame_settings, size_t index,
+                                       SetFn&& set) {
+  return RunSetter(frame_settings, [&](VogEncoder* enc) -> VogEncoderStatus {
+    const size_t num_extra = NumExtraChannels(*enc);
+    if (index >= num_extra) return RecordError(enc, VOG_ENCODER_ERROR_API_USAGE);
+    return set(enc, num_extra);
   });
 }
 
@@ -124,11 +147,7 @@
 
 VogEncoderStatus VogEncoderSetExtraChannelDistance(VogEncoderFrameSettings* frame_settings,
                                                    size_t index, float distance) {
-  if (frame_settings == nullptr) return VOG_ENCODER_ERROR;
-  VogEncoder* enc = frame_settings->encoder;
-  return vog::Guarded(enc, [&]() -> VogEncoderStatus {
-    const size_t num_extra = vog::NumExtraChannels(*enc);
-    if (index >= num_extra) return RecordError(enc, VOG_ENCODER_ERROR_API_USAGE);
+  return vog::RunExtraChannelSetter(frame_settings, index, [&](VogEncoder* enc, size_t num_extra) {
     // -1 means "the same as the colour distance".
     if (distance != -1.0f && !vog::NormaliseDistance(&distance)) {
       // A distance of exactly -1 skips the range check, which would refuse it as negative, and is
@@ -209,12 +228,8 @@
 
 VogEncoderStatus VogEncoderSetExtraChannelBlendInfo(VogEncoderFrameSettings* frame_settings,
                                                     size_t index, const VogBlendInfo* blend_info) {
-  if (frame_settings == nullptr) return VOG_ENCODER_ERROR;
-  VogEncoder* enc = frame_settings->encoder;
-  return vog::Guarded(enc, [&]() -> VogEncoderStatus {
-    const size_t num_extra = vog::NumExtraChannels(*enc);
-    if (blend_info == nullptr || index >= num_extra)
-      return RecordError(enc, VOG_ENCODER_ERROR_API_USAGE);
+  return vog::RunExtraChannelSetter(frame_settings, index, [&](VogEncoder* enc, size_t num_extra) {
+    if (blend_info == nullptr) return RecordError(enc, VOG_ENCODER_ERROR_API_USAGE);
     std::vector<VogBlendInfo>& list = frame_settings->values.extra_channel_blend;
     // The list is brought to the current channel count on first use and whenever that count has
     // changed. Channels not set yet get a default VogBlendInfo, and entries that still fit keep
@@ -227,9 +242,7 @@
 
 VogEncoderStatus VogEncoderSetFrameName(VogEncoderFrameSettings* frame_settings,
                                         const char* frame_name) {
-  if (frame_settings == nullptr) return VOG_ENCODER_ERROR;
-  VogEncoder* enc = frame_settings->encoder;
-  return vog::Guarded(enc, [&]() -> VogEncoderStatus {
+  return vog::RunSetter(frame_settings, [&](VogEncoder* enc) {
     // A null name is treated as an empty one, which clears a name set earlier.
     const char* name = frame_name != nullptr ? frame_name : "";
     const size_t length = strlen(name);
